The tear-down of the live manager tests takes their surroundings down in the wrong order. The databases go while the debug log may still have a last report to write and while the fixture's access objects are connected. The debug log also finishes while a test's own clock may still be installed. A drop that fails in the tear-down goes unnoticed, and one that fails in the set-up does not stop it, so a test can run on leftover tables.

Please correct the order, report a failed drop in both places, and end the set-up on one. Managers must then be gone before the live tear-down begins.

`LiveManagerTest::TearDown` drops the two databases first and calls `ManagerTest::TearDown` last, and only there does `CDebugLog::ReleaseInstance` run. Releasing the log is not passive: its writer thread makes one more pass, which publishes recent error codes and point errors through the common access object it was given. When a test has not run the manager's exit, that object is probably still `m_common`, so the last report goes to tables that have just been dropped.

The base tear-down has a similar problem with the clock. It releases the log and only then calls `SetClock(nullptr)`, although its own comment says a test may have installed a clock. The installer keeps ownership of a clock, so one declared in the test body is already destroyed when the tear-down starts, and the last pass then reads the time through a dangling pointer. Putting the real clock back first removes that risk for the final pass. The date that pass sees no longer matters to the test, because its body has finished.

The drops themselves have two weak points. The tear-down ignores the result of `m_admin.Execute`, so a database can stay on the server without a word. The three access objects are also still connected at that moment, and if one of them holds an open transaction, MySQL makes the drop wait for its metadata lock until the administrator session times out. In the set-up, `Admin` probably records only a non-fatal failure, so `BuildDatabase(kTestDb)` follows whatever the drop did.

Take a set-up in which dropping `kTestDb` is refused and the old tables remain. Today the code moves on to `BuildDatabase`, which can find its tables already there, and the test body then works on rows from an earlier run. With the new lines `DropTestDatabases` records the statement and the server's error and returns false, and `ASSERT_TRUE` ends the set-up before anything is built. For the tear-down, take a test that has recorded an error code and leaves the log running: today the order is drop, then last report, while the new order is last report, close, drop.

I considered simply calling `ManagerTest::TearDown` at the top of the live one. It would fix the log's order, but it would also restore the program folder, the settings and the console while the live part is still closing sessions and dropping databases. I prefer to keep those replacements in force until the live part is done. So the clock and log step becomes a small helper, `ReleaseDebugLog`, which both tear-downs call. The second call normally finds no instance, which is the same situation as today after a manager's exit has already released the log.

`DropTestDatabases` uses `ADD_FAILURE` and a return value instead of an assertion inside the loop. That way a refusal for `kTestDb` does not prevent the attempt on `kPeerDb`, and each caller decides what a failure means. The set-up must stop, whereas the tear-down only has to report and still restore the retry pause and the base surroundings. The `IsConnected` check around the tear-down's drops stays, because the set-up may have failed before the administrator session connected. `CloseSession` asks the same question, since any of the three access objects may never have been connected either.

Closing the access objects makes one rule stricter. The comment at `MakeManager` asks that the manager be gone before the fixture is, but a manager that lived on into the tear-down would now lose its sessions there. Tests such as those in `manager_opc_test.cpp` hold the result of `MakeManager` in a local variable, which is destroyed when the test body ends, so they already comply. Whether a derived fixture keeps a manager as a member still has to be checked. The comment should state the new limit either way.

A check of this would leave an error code recorded with the log still running and confirm that the tear-down finishes without a failure. Another would make a drop fail in the set-up and confirm that the test body does not run. The ordinary live tests cover the normal path, in which both drops succeed and nothing is reported.

@@ -26,6 +26,35 @@
 
 using platform::text::Utf8ToWide;
 
+namespace {
+
+// The manager's exit releases the debug log; a test that never ran it leaves no writer behind.
+// The real clock comes back first: the log's last pass reads the time, and a clock that lived in
+// the test's body is gone by now.
+void ReleaseDebugLog() {
+  platform::time::SetClock(nullptr);
+  CDebugLog::ReleaseInstance();
+}
+
+void CloseSession(CDatabaseSeesion& session) {
+  if (session.IsConnected()) session.Close();
+}
+
+// Tries both databases even when the first drop fails; each failure is reported. True when both
+// statements succeeded.
+bool DropTestDatabases(CDatabaseSeesion& admin) {
+  bool dropped = true;
+  for (const char* database : {kTestDb, kPeerDb}) {
+    const std::string sql = std::string("drop database if exists ") + database;
+    if (admin.Execute(sql)) continue;
+    ADD_FAILURE() << sql << ": " << admin.GetLastError();
+    dropped = false;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 DataPointEntry Point(const std::wstring& name, const std::wstring& sourceType, int storeCycle) {
   DataPointEntry point;
   point.name = name;
@@ -55,10 +84,8 @@
 }
 
 void ManagerTest::TearDown() {
-  // The manager's exit releases the debug log; a test that never ran it leaves no writer behind.
-  CDebugLog::ReleaseInstance();
-  // Removes a clock that a test may have installed; the set-up itself installs none.
-  platform::time::SetClock(nullptr);
+  // Also removes a clock that a test may have installed; the set-up itself installs none.
+  ReleaseDebugLog();
   settings::ReloadInstallSettings();
   platform::files::SetProgramFolderForTesting("");
   platform::console::SetEnabled(true);
@@ -72,9 +99,9 @@
   const testenv::ServerSettings& servers = testenv::Servers();
   ASSERT_TRUE(m_admin.RealConnect(servers.mysqlHost, servers.adminUser, servers.adminPassword, "", servers.mysqlPort))
       << "the MySQL server of scripts/services.sh is not reachable: " << m_admin.GetLastError();
-  // Clears what an interrupted earlier run may have left behind.
-  Admin(std::string("drop database if exists ") + kTestDb);
-  Admin(std::string("drop database if exists ") + kPeerDb);
+  // Clears what an interrupted earlier run may have left behind. Building over such tables would
+  // hand their rows to the test, so a failed drop ends the set-up.
+  ASSERT_TRUE(DropTestDatabases(m_admin)) << "tables of an earlier run may still be there";
   BuildDatabase(kTestDb);
   // An ASSERT inside BuildDatabase returns only from that function, so its failure must be asked
   // for here to stop the set-up.
@@ -90,12 +117,16 @@
 }
 
 void LiveManagerTest::TearDown() {
+  // The log's last pass may still report through m_common, so it runs while that session and the
+  // tables exist.
+  ReleaseDebugLog();
+  // A transaction left open on one of these would make the drop wait for its locks.
+  CloseSession(m_realTime);
+  CloseSession(m_common);
+  CloseSession(m_log);
   // GoogleTest runs the tear-down also after a fatal failure in SetUp, so the session may never
   // have connected.
-  if (m_admin.IsConnected()) {
-    m_admin.Execute(std::string("drop database if exists ") + kTestDb);
-    m_admin.Execute(std::string("drop database if exists ") + kPeerDb);
-  }
+  if (m_admin.IsConnected()) DropTestDatabases(m_admin);
   CDatabaseSeesion::SetRetryPauseMsForTesting(3000);
   ManagerTest::TearDown();
 }
@@ -159,8 +190,8 @@
   return all;
 }
 
-// The manager gets plain pointers to the fixture's members. It must be gone before the fixture is,
-// and m_points must not be replaced while it lives.
+// The manager gets plain pointers to the fixture's members. It must be gone before the tear-down,
+// which closes the access objects, and m_points must not be replaced while it lives.
 std::unique_ptr<CTestManager> LiveManagerTest::MakeManager(bool siteMode, bool recordThread) {
   auto manager = std::make_unique<CTestManager>(m_points.get(), &m_realTime, siteMode, false, false, false, 0, 0,
                                                 false, 0, false, false, std::wstring(), std::wstring(), 0, 0,
